`XInputPads::poll` goes wrong when the `post` callback polls again before it returns, as a handler that runs its own message loop does. A button press is then posted twice, or without end if the handler polls on each press, and the outer poll afterwards posts changes from an outdated reading. We want such nested polling to work: each change is posted once, the newest reading wins, and a pad pulled out still lets go of its buttons. Calling `useEntry` from the callback should likewise end the poll under way. Ordinary polling must keep its messages, their order and the empty-slot waits.

`poll` asks a slot, works out the new mask, and then hands every difference between `slot.held` and that mask to `post`. Only after all those calls return does it store `slot.held`, `slot.connected` and the countdown. For the whole time the callback runs, the slot therefore still describes the state before the reading.

That is harmless as long as `post` only queues something. Nothing in the signature promises this, though, since `post` is an arbitrary `std::function`. The window's pads are polled on its frame ticks, and the messages probably reach the window procedure directly. A handler that opens a modal box runs a message loop of its own, so frame ticks, and with them further polls, can arrive while the outer call is still inside `post`. Whether `post` sends or queues in the window code still has to be checked, but `poll` should be correct either way.

Take a pad in slot 0 with only A down and `slot.held` at 0. The present code computes `held` as 1 and posts a down for button 0 while `slot.held` is still 0. If the handler polls once, the inner call compares 1 with 0 again and posts a second down. If the handler polls on every down, the calls recurse without end, because no level ever reaches the assignment. When the mask is instead updated before the message goes out, the inner call compares 1 with 1 and posts nothing.

Moving `slot.held = held` above the loop would stop that repetition, but it is not enough. Suppose A and B go down together, giving a mask of 3, and both are released while the handler for A runs. With the mask stored as 3 up front, the inner poll would post an up for B although its down has not gone out. The outer call would then resume and post B down, and B would stay pressed for the receiver with no later up to correct it. The mask has to mean exactly what has already been posted, so I toggle one bit immediately before each message.

With that rule the same example works. The mask is 1 when A's down is posted, the inner poll reads 0 and posts only A's up, and the mask returns to 0. The outer call still has B down in its own difference, however, and that reading is now outdated. Posting it would be consistent with the mask, but it would produce a press that the newer reading has already contradicted. The outer poll therefore has to notice that a newer one has begun, and stop.

To detect this I use a counter in the file's anonymous namespace, wrapped in a small `PollTurn` that takes the next number when a poll starts and can say whether it is still the latest. The class declaration stays as it is, so the counter is shared by all `XInputPads` objects. If a callback polls a different object, the outer poll ends early too. Nothing is lost in that case: because the mask records only posted messages, the next poll of the first object finds the remaining differences and posts them. I considered a shared queue of pending messages, but it would mix the pads of different objects and would need cleaning up after a callback that throws.

Disconnection needs care, because a poll can now stop halfway through the releases. Say a pad holds mask 3 and its read fails. The slot is marked empty with `untilAsked` at 100, the mask becomes 2, and the up for button 0 goes out. An inner poll now finds an empty slot that is still counting down. If it skipped the slot with `continue`, as the present code does, button 1 would stay down until the slot is asked again.

So a waiting slot should count down and still be compared against an empty mask. In the example, the inner poll lowers `untilAsked` to 99 without calling the entry, and then posts the up for button 1. For a waiting slot whose mask is already 0, the comparison finds nothing, so the usual case produces no messages, exactly as now. The timing is also unchanged: a slot set to 100 skips the next 100 polls and is asked on the one after.

`useEntry` has the same kind of problem. Called from the callback, it clears `slots`, and then the outer poll carries on with a reading from the old entry and writes it back over the cleared slot. Advancing the counter in `useEntry` ends the outer poll. It also means that an entry replaced with a null pointer is not called by the remainder of the loop, because the loop condition checks the turn before moving on to the next slot.

For a callback that does not poll, the sequence stays the same: each slot is asked and its changes posted before the next slot is asked, with ups before downs from `forEachPadChange`. That function takes both masks by value, so changing the stored mask during its loop does not disturb the iteration. `padButtonsHeld` still receives the slot's mask before any of the new changes are applied, which its thresholds depend on.

Tests can use a fake entry through `useEntry` and a callback that polls on its first message. They should pin down a single down for A, no B down once a newer reading has released it, and one up per button when a pad with two held buttons disappears during the first up. A further case should replace the entry from inside the callback and check that no old change follows. A plain run over an empty slot should confirm that the entry is not called for it during the 100 polls after the failure.

@@ -2,7 +2,8 @@
  * Polls the XInput slots, reduces each state to a mask of held buttons and posts its differences
  * from the slot's previous mask as down and up messages. load or useEntry must supply the entry
  * first, as poll returns at once without one. Held masks and empty-slot countdowns last from one
- * poll to the next.
+ * poll to the next. A held mask records exactly what has been posted, so `post` may itself poll or
+ * replace the entry: the older poll then ends, and the newest reading is the one that counts.
  */
 #include "platform/win32/XInputPads.h"
 
@@ -11,6 +12,20 @@
 namespace win32backend {
 
 namespace {
+
+// The number of the latest turn; a poll takes one as it starts, and a new entry uses one up.
+uint32_t latestTurn = 0;
+
+// One poll's turn, which is over as soon as a later one begins. The count is shared by all pads:
+// a poll cut short by other pads' poll leaves its remaining changes to its own next poll.
+class PollTurn {
+public:
+    PollTurn() : number(++latestTurn) {}
+    bool current() const { return number == latestTurn; }
+
+private:
+    uint32_t number;
+};
 
 struct ButtonBit {
     WORD xinput;
@@ -31,6 +46,26 @@
     {XINPUT_GAMEPAD_DPAD_LEFT, PAD_LEFT},
     {XINPUT_GAMEPAD_DPAD_RIGHT, PAD_RIGHT},
 };
+
+// Asks one slot for the buttons it holds. False when the read fails; `held` is then 0, so buttons
+// still down are posted as released.
+bool readHeld(XInputGetStateEntry entry, DWORD user, uint32_t heldBefore, uint32_t& held) {
+    XINPUT_STATE state{};
+    const bool connected = entry(user, &state) == ERROR_SUCCESS;
+    held = connected ? padButtonsHeld(padReadingOf(state.Gamepad), heldBefore) : 0;
+    return connected;
+}
+
+// Posts what leads from the mask `posted` to `held`, for as long as the turn lasts.
+void postChanges(uint32_t& posted, uint32_t held, DWORD user, const PollTurn& turn,
+                 const std::function<void(uint32_t, uintptr_t, intptr_t)>& post) {
+    forEachPadChange(posted, held, [&](bool down, uint32_t button) {
+        if (!turn.current()) return;
+        // Noted before the message goes out, so a poll from inside `post` does not repeat it.
+        posted ^= 1u << button;
+        post(down ? WMSG_PAD_DOWN : WMSG_PAD_UP, button, static_cast<intptr_t>(user));
+    });
+}
 
 }  // namespace
 
@@ -69,28 +104,25 @@
     getState = entry;
     // Drops old countdowns too, so the next poll asks every slot.
     slots = {};
+    // Ends a poll under way, whose reading came from the old entry.
+    ++latestTurn;
 }
 
 void XInputPads::poll(const std::function<void(uint32_t, uintptr_t, intptr_t)>& post) {
     if (getState == nullptr) return;
-    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+    const PollTurn turn;
+    for (DWORD user = 0; user < XUSER_MAX_COUNT && turn.current(); ++user) {
         Slot& slot = slots[user];
-        if (!slot.connected && slot.untilAsked > 0) {
+        uint32_t held = 0;
+        if (slot.connected || slot.untilAsked == 0) {
+            slot.connected = readHeld(getState, user, slot.held, held);
+            if (!slot.connected) slot.untilAsked = EMPTY_SLOT_TICKS;
+        } else {
             // A slot set to 100 skips the next 100 polls and is asked again on the one after.
             --slot.untilAsked;
-            continue;
         }
-        XINPUT_STATE state{};
-        const bool connected = getState(user, &state) == ERROR_SUCCESS;
-        // A failed read counts as nothing held, so buttons still down are posted as released.
-        const uint32_t held =
-            connected ? padButtonsHeld(padReadingOf(state.Gamepad), slot.held) : 0;
-        forEachPadChange(slot.held, held, [&](bool down, uint32_t button) {
-            post(down ? WMSG_PAD_DOWN : WMSG_PAD_UP, button, static_cast<intptr_t>(user));
-        });
-        slot.held = held;
-        slot.connected = connected;
-        if (!connected) slot.untilAsked = EMPTY_SLOT_TICKS;
+        // A waiting slot takes part too: a poll cut short may have left it buttons to let go.
+        postChanges(slot.held, held, user, turn, post);
     }
 }
 
